The served phone tests only ever boot a phone plainly. ServedPhone can also boot from a scenario: the statements before `boot` prepare the phone, and the others are carried out while pages are being served. The fixture gives a test no way to ask for that. Please let a served phone test start from a scenario, and cover two things: that a setting made before `boot` holds for a page that connects, and that later statements take effect in their order while a page is served. Existing tests should go on checking what they check now.

The fixture's serve is the way a test here gets a running phone, and it always calls phone_->boot(errors). ServedPhone also declares boot(scenario, errors), which boots the phone as the scenario says and lets the remaining statements follow during serving. No argument of serve leads to that overload. If the scenario path lost its preparations or ran its statements in the wrong order, a test written with this fixture could not show it.

The rest of serve does not depend on how the phone was booted. It fills in ServerOptions, runs the work in a second thread and serves until that work is done. I therefore want to separate booting from serving: the common part becomes serveBooted, and two serve overloads boot the phone in their own way before calling it. Both report a failed boot through EXPECT_TRUE together with the text in errors, as the present function does.

I considered a single serve with an optional scenario as its last argument. That would put the scenario behind a lambda of several lines, although it is what the reader needs to know first. With an overload that takes the scenario first, the call reads in the order in which things happen. Calls that pass only the work still select the one-argument overload, which boots with phone_->boot(errors) as before, so those tests need no change.

To check a preparation from a page, I need something that can be set before `boot` and read afterwards. The hideGrabber setting suits this, because the settings test already reads it as false, sends `setting hideGrabber true` and then reads true. The lookup is a lambda called valueOf inside that test, however, and the new tests need the same lookup. Moving it into Page as setting avoids a second copy. It still asks for the settings, returns the value of the cell with the given key, and returns a null json when no cell has that key. The settings test keeps both of its expectations and the statement between them.

For the first case I take the scenario `setting hideGrabber true`, `boot`, `appearance dark`. The present serve cannot accept this text at all, and a phone that it boots plainly reports hideGrabber as false. With the new overload the page waits until its state has dark equal to true, which shows that the statement after `boot` has been carried out, and then expects hideGrabber to be true. That value can only come from the statement before `boot`, since false is what the settings test sees on a phone that has not been told otherwise.

The second case pins down order. Its scenario sets hideGrabber to true, boots, waits 0.5 seconds, sets hideGrabber to false and then makes the appearance dark. Once the page sees dark, the setting must be false, because its statement stands earlier. If the appearance were changed first, the page could still read true. This case alone would also pass if both settings were ignored, as false is the default, so it needs the first case beside it.

Timing needs care, since the scenario runs while the page is still connecting. A test that looked for a passing state, such as dark for half a second and then light again, could miss it on a slow machine. Both tests therefore wait for the last thing that the scenario does, and nothing undoes it afterwards. It should not matter whether the page connects before or after that moment. For the same reason I do not assert how much time the wait takes.

In the second case the page also sends `print 1` and waits for the reply before it looks at the state. This shows that a page's own statement is answered on a phone that was booted from a scenario. It does not prove that the answer comes during the 0.5 seconds, because the connection may take longer than that, so the comment in the test should claim no more than the answer itself. I leave out scenarios that are malformed: how their errors are reported still has to be checked, and they are a separate matter from what is wanted here.

@@ -68,6 +68,12 @@
             return !found.is_null();
         });
         return found;
+    }
+    // Settings come as a list of cells. A key that no cell has gives null.
+    json setting(const std::string& key) {
+        for (const json& cell : ask({{"do", "settings"}}))
+            if (cell.value("key", "") == key) return cell["value"];
+        return json();
     }
     // Text messages are skipped until a binary one, the picture, comes. An empty string means the
     // connection ended or was closed first.
@@ -116,6 +122,17 @@
     std::optional<StartRequest> serve(const std::function<void()>& work) {
         std::ostringstream errors;
         EXPECT_TRUE(phone_->boot(errors)) << errors.str();
+        return serveBooted(work);
+    }
+    // The same on a phone that boots as the scenario says; its other statements follow meanwhile.
+    std::optional<StartRequest> serve(const std::string& scenario,
+                                      const std::function<void()>& work) {
+        std::ostringstream errors;
+        EXPECT_TRUE(phone_->boot(scenario, errors)) << errors.str();
+        return serveBooted(work);
+    }
+    // What both have in common once the phone is on.
+    std::optional<StartRequest> serveBooted(const std::function<void()>& work) {
         ServerOptions options;
         options.listening = listening_.descriptor();
         options.key = key;
@@ -298,15 +315,9 @@
 TEST_F(ServedPhoneTest, TheSettingsAreThoseOfThePane) {
     serve([&] {
         Page page = this->page();
-        // Settings come as a list of cells. A key that no cell has gives null.
-        const auto valueOf = [&](const std::string& key) {
-            for (const json& cell : page.ask({{"do", "settings"}}))
-                if (cell.value("key", "") == key) return cell["value"];
-            return json();
-        };
-        EXPECT_EQ(valueOf("hideGrabber"), false);
+        EXPECT_EQ(page.setting("hideGrabber"), false);
         page.said("setting hideGrabber true");
-        EXPECT_EQ(valueOf("hideGrabber"), true);
+        EXPECT_EQ(page.setting("hideGrabber"), true);
     });
 }
 
@@ -325,5 +336,28 @@
     EXPECT_EQ(wanted->system, "12.4");
 }
 
+TEST_F(ServedPhoneTest, AScenarioPreparesThePhoneAndGoesOnWhileItServes) {
+    serve("setting hideGrabber true\nboot\nappearance dark\n", [&] {
+        Page page = this->page();
+        page.state([](const json& state) { return state["dark"] == true; });
+        // Said before the phone booted.
+        EXPECT_EQ(page.setting("hideGrabber"), true);
+    });
+}
+
+TEST_F(ServedPhoneTest, TheStatementsOfAScenarioKeepTheirOrder) {
+    const std::string scenario =
+        "setting hideGrabber true\nboot\n"
+        "wait 0.5\nsetting hideGrabber false\nappearance dark\n";
+    serve(scenario, [&] {
+        Page page = this->page();
+        // What the page says itself is answered all the same.
+        page.said("print 1");
+        // The appearance comes last, so the setting must have changed by then.
+        page.state([](const json& state) { return state["dark"] == true; });
+        EXPECT_EQ(page.setting("hideGrabber"), false);
+    });
+}
+
 }  // namespace
 }  // namespace simulator::serve::tests
